The prize wheel tests accept results that the spin they just made did not produce. A reward pop-up that is already open counts as a finished spin, and the frame count is one higher than the frames stepped. The ticket test relies on the starting stock of spins while it tries up to 399 seeds, and it would skip spinning if the ticket stood in slot 0. A diamond or ticket prize granted again on collecting passes the many-seeds test. Each spin should be judged by its own full turn, its cost and its grant, and a refused spin must visibly change nothing.

The weak point is SpinToPrize. It taps the button, then looks for the pop-up before each step, with a counter that starts at 1. A return of N therefore means N - 1 stepped frames, and the comment above the loop has to explain the difference. A helper that says it counts frames should return the number of frames stepped.

The offset also hides a failure. If a reward pop-up is still active when the loop starts, the function returns 1 before any frame is stepped. The fifth-spin test and the ticket test only ask for a result greater than 0, so they would take that 1 as a finished spin. Only the many-seeds test, which demands 150 to 153, would notice.

Starting the counter at 0 makes the number honest. With a pop-up left over, the present loop returns 1 and the new loop returns 0. With a pop-up that appears after 152 steps, the present loop returns 153 and the new one returns 152. Running while frames is below 400 keeps the same number of looks and steps as today, so the point where the helper gives up does not move.

The accepted range has to move with the counter, from 150 to 153 down to 149 to 152, which covers exactly the same stepped frames. The lower bound sits slightly under the 151 turning frames because Tap steps a frame of its own after the press, before the counter begins. I do not want to narrow the range, since that would claim a precision the current checks do not establish.

I prefer to hold that range in one place and let every test that expects a prize use it. A function returning a gtest AssertionResult suits this: it works under both EXPECT_TRUE and ASSERT_TRUE, and its message can still give the frame count. The alternative is to repeat two comparisons at four call sites, or to leave the weaker test for a positive number in three of them. The turn is counted in frames, not in clock time, so the same range should hold for the spins around the hour lock.

The second gap is the grant check in the many-seeds test. Before collecting, it compares gold, diamonds and tickets with the copy of the save. After collecting, it compares only TurnTime and gold. If a slot pays 5 diamonds and collecting paid them a second time, the first comparison would see 5 and the later checks would still see a gold change of 0. The test would pass although its message says that collecting grants nothing more.

The comparison after collecting should therefore be the same three-currency comparison as the one before it. I move it into one fixture function that takes the copy of the save, the kind, the amount and a short text naming the moment. In the diamond example, the call after collecting would see 10 where 5 is expected, and it would fail with that text.

The ticket test has two faults in its search loop. The first is the condition wheel->ran != slot, which is read before any spin. UIPrizePanel initialises ran to 0, so if the ticket row stood in slot 0 the loop body would not run at all. The ASSERT_EQ after the loop would then hold without a draw, and the test would go on to look for a pop-up that no spin had opened. A local flag that is set only after a completed spin removes this dependence on the order of the table.

The second fault is the stock of spins. The loop allows seeds 1 to 399, but it only resets TodaySpinTime, while a new save starts with 20 spins. If the first 20 seeds all missed the ticket, the next attempt would find no spins left, SpinToPrize would return -1 and the assertion would stop the test. That failure would look like a broken wheel, when the test had simply run out of spins. Setting LeftSpinTime to 10 for each seed, as the many-seeds test does, makes the seed limit the real limit.

The same test reads DiamondTicketCount only after the ticket has landed, and its comment says that the spin has granted the tickets already. Nothing there checks that statement. With a copy of the save taken before each spin, the test can check that the tickets arrived with the spin, that the pop-up offers the same kind and amount, and that the turn was counted once. The same copy serves again after collecting, and the existing comparison with tickets stays.

The last part calls RotateWheel with no spins left and checks that TodaySpinTime is unchanged. That would also hold if the wheel refused because an earlier turn had not ended. Collecting there waits a fixed 1.2 seconds, with no check that the pop-up has closed. I therefore wait for the pop-up to go, with the same 600-frame bound that CollectReward uses, and assert that IsRotating is false before the direct call.

After the direct call, an unchanged TodaySpinTime is thin evidence. I also want IsRotating to stay false and, once 160 frames have passed, no pop-up, no spins taken from the empty stock, no change in TurnTime and no currency gained. 160 frames is longer than the longest accepted turn, so a prize that came late would still be seen. A tap on the disabled button should give -1 first, because that is the way a player would try it.

The fifth-spin test gets one more check per spin. It compares the label before the first spin and after the fifth, X20 and X15, so a spin that cost two followed by one that cost nothing would go unnoticed. Comparing LeftSpinTime with 20 - spin after each collection pins the cost to its spin, and the same expression works for spins 6 to 10, because the clock stays within the same day. In the many-seeds test the matching check is one less than the copy.

I leave the refill test alone, because it opens the panel without spinning and has none of these faults. All the new expectations restate what the panel's own description says about a spin, or what the present checks already establish for some spins. The one that probably deserves a careful look when the tests run is the disabled-button tap, since it relies on the press being ignored by a button that is not interactable.

@@ -35,13 +35,37 @@
     // Spins by tap and counts the frames until the prize is offered (-1: no spin, or no prize).
     int SpinToPrize(UIPrizePanel* wheel) {
         if (!Tap("Side/_free_button") || !wheel->IsRotating) return -1;
-        // The pop-up is looked for before each step, so a return of N means that N - 1 frames were
-        // stepped after the tap. A wheel that does not finish gives up after 400 frames.
-        for (int frames = 1; frames <= 400; ++frames) {
+        // The pop-up is looked for before each step, so the return is the number of frames stepped
+        // after the tap, and 0 means that a pop-up was up already. A wheel that does not finish
+        // gives up after 400 frames.
+        for (int frames = 0; frames < 400; ++frames) {
             if (Popup()) return frames;
             Step();
         }
         return -1;
+    }
+    // Spins by tap and holds when the prize came after one whole turn of the wheel. A pop-up left
+    // over from an earlier spin is no prize of this one: it gives a count of 0 and fails here.
+    ::testing::AssertionResult SpinsAFullTurn(UIPrizePanel* wheel) {
+        const int frames = SpinToPrize(wheel);
+        // The wheel turns for 151 frames. The tap steps a frame of its own before the count
+        // starts, so a whole turn can read a little less.
+        if (frames >= 149 && frames <= 152) return ::testing::AssertionSuccess();
+        if (frames < 0) return ::testing::AssertionFailure() << "no spin, or no prize";
+        return ::testing::AssertionFailure()
+               << "the prize came after " << frames << " frames, not after 151 frames of turning";
+    }
+    // Compares the save with a copy taken earlier: the currency of that kind grew by count, and
+    // the other two stayed put. The text names the moment in a failure.
+    void ExpectGain(const PlayerInfo& before, ClassEnum::eRewardType kind, int count,
+                    const char* when) {
+        EXPECT_EQ(p().gold - before.gold, kind == ClassEnum::eRewardType::Gold ? count : 0)
+            << "gold " << when;
+        EXPECT_EQ(p().diamond - before.diamond, kind == ClassEnum::eRewardType::Diamond ? count : 0)
+            << "diamonds " << when;
+        EXPECT_EQ(p().DiamondTicketCount - before.DiamondTicketCount,
+                  kind == ClassEnum::eRewardType::DiamondTicket ? count : 0)
+            << "tickets " << when;
     }
     // The slot nearest the top of the screen: the one under the pointer.
     int SlotUnderPointer() const {
@@ -81,9 +105,7 @@
         const int turns = p().TurnTime;
         // A full copy, because p() refers to the live save, which the spin changes.
         const PlayerInfo before = p();
-        const int frames = SpinToPrize(wheel);
-        EXPECT_GE(frames, 150);
-        EXPECT_LE(frames, 153) << "151 frames of turning";
+        EXPECT_TRUE(SpinsAFullTurn(wheel));
         const int ran = wheel->ran;
         slots.insert(ran);
         // A slot is 60 degrees wide and the stop keeps 5 degrees away from both edges. Slot 2
@@ -103,20 +125,18 @@
         EXPECT_EQ(popup->rewardType(), kind);
         // The prize came with the spin: in the save before the pop-up is collected.
         EXPECT_EQ(p().TurnTime, turns + 1) << "each prize counts for the task";
-        // The currencies that were not drawn must stay put, hence the expected 0 for them.
-        EXPECT_EQ(p().gold - before.gold, kind == ClassEnum::eRewardType::Gold ? row.Num : 0);
-        EXPECT_EQ(p().diamond - before.diamond, kind == ClassEnum::eRewardType::Diamond ? row.Num : 0);
-        EXPECT_EQ(p().DiamondTicketCount - before.DiamondTicketCount,
-                  kind == ClassEnum::eRewardType::DiamondTicket ? row.Num : 0);
+        ExpectGain(before, kind, row.Num, "with the spin");
         // The result of the tap is not checked; what counts is that the panel stays up while its
         // prize is pending.
         Tap("btn_Close");
         EXPECT_TRUE(wheel->gameObject()->activeSelf()) << "no closing before the prize is collected";
-        // Takes the pop-up away. If it stayed, the next SpinToPrize would find it at once and
-        // return 1 without waiting for the turn.
+        // Takes the pop-up away. If it stayed, the next spin could not show a full turn.
         CollectReward();
         EXPECT_EQ(p().TurnTime, turns + 1) << "collecting grants nothing more";
-        EXPECT_EQ(p().gold - before.gold, kind == ClassEnum::eRewardType::Gold ? row.Num : 0);
+        // All three currencies again: a second grant of any kind would show here.
+        ExpectGain(before, kind, row.Num, "after collecting");
+        EXPECT_EQ(p().FrizeData.LeftSpinTime, before.FrizeData.LeftSpinTime - 1)
+            << "a spin costs one";
         EXPECT_FALSE(wheel->IsRotating);
     }
     EXPECT_GE(slots.size(), 4u) << "the draws reach most slots";
@@ -127,8 +147,10 @@
     UIPrizePanel* wheel = OpenWheel();
     EXPECT_EQ(TextOf("Side/txt_LeftTicket"), "X20");
     for (int spin = 1; spin <= 5; ++spin) {
-        ASSERT_GT(SpinToPrize(wheel), 0) << spin;
+        ASSERT_TRUE(SpinsAFullTurn(wheel)) << spin;
         CollectReward();
+        // Each spin takes one from the 20 of a new save, the locking one included.
+        EXPECT_EQ(p().FrizeData.LeftSpinTime, 20 - spin) << spin;
         EXPECT_EQ(wheel->locked(), spin == 5) << spin;
     }
     EXPECT_EQ(TextOf("Side/txt_LeftTicket"), "X15");
@@ -155,8 +177,10 @@
 
     // The tenth spin locks again; the video lifts it for good.
     for (int spin = 6; spin <= 10; ++spin) {
-        ASSERT_GT(SpinToPrize(wheel), 0) << spin;
+        ASSERT_TRUE(SpinsAFullTurn(wheel)) << spin;
         CollectReward();
+        // Still the same day, so the stock goes on falling from where the lock left it.
+        EXPECT_EQ(p().FrizeData.LeftSpinTime, 20 - spin) << spin;
     }
     ASSERT_TRUE(wheel->locked());
     ASSERT_TRUE(Tap("Side/btn_AdVideo"));
@@ -213,13 +237,28 @@
     const int slot = static_cast<int>(ticket - rows.begin());
     // Tries seeds until the draw lands on the ticket row. Other prizes are collected on the way,
     // while the ticket's pop-up is left open for the checks after the loop.
-    for (std::uint64_t seed = 1; seed < 400 && wheel->ran != slot; ++seed) {
+    // Only a spin made here can end the search: ran is 0 before the first one, and 0 is a slot too.
+    bool landed = false;
+    PlayerInfo before = p();
+    for (std::uint64_t seed = 1; seed < 400 && !landed; ++seed) {
+        SCOPED_TRACE(seed);
         p().FrizeData.TodaySpinTime = 1;
+        // Set again for each seed, or the search would end with the 20 spins of a new save.
+        p().FrizeData.LeftSpinTime = 10;
+        before = p();
         eng::Random::Seed(seed);
-        ASSERT_GT(SpinToPrize(wheel), 0);
-        if (wheel->ran != slot) CollectReward();
-    }
+        ASSERT_TRUE(SpinsAFullTurn(wheel));
+        landed = wheel->ran == slot;
+        if (!landed) CollectReward();
+    }
+    ASSERT_TRUE(landed) << "no seed draws the ticket";
     ASSERT_EQ(wheel->ran, slot);
+    UIRewardPanel* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->rewardType(), ClassEnum::eRewardType::DiamondTicket);
+    EXPECT_EQ(popup->rewardCount(), ticket->Num);
+    ExpectGain(before, ClassEnum::eRewardType::DiamondTicket, ticket->Num, "with the spin");
+    EXPECT_EQ(p().TurnTime, before.TurnTime + 1);
     StepSeconds(2.8);
     // The paths given to Shown and Tap are looked up under the panel named here.
     panelName_ = "UIRewardPanel";
@@ -227,7 +266,13 @@
     const int tickets = p().DiamondTicketCount;  // the spin has granted them already
     ASSERT_TRUE(Tap("Root/Btn_GetSingle"));
     StepSeconds(1.2);
+    // The turn is over for the wheel once the pop-up has closed, so that is waited for.
+    for (int i = 0; i < 600 && Popup(); ++i) Step();
+    EXPECT_EQ(Popup(), nullptr) << "the reward pop-up stays up";
+    WaitForMoneyFlight();
     EXPECT_EQ(p().DiamondTicketCount, tickets) << "collecting grants nothing more";
+    ExpectGain(before, ClassEnum::eRewardType::DiamondTicket, ticket->Num, "after collecting");
+    EXPECT_EQ(p().TurnTime, before.TurnTime + 1);
 
     p().FrizeData.LeftSpinTime = 0;
     // Opening the wheel again brings the button in line with the new count. The last spin was
@@ -236,10 +281,21 @@
     auto* spin = Part("Side/_free_button")->GetComponent<eng::Button>();
     EXPECT_FALSE(spin->interactable);
     const int today = p().FrizeData.TodaySpinTime;
+    const PlayerInfo idle = p();
+    EXPECT_EQ(SpinToPrize(wheel), -1) << "the disabled button starts nothing";
+    // A turn still running could be the reason for a refusal, so the wheel must stand still first.
+    ASSERT_FALSE(wheel->IsRotating);
     // Called directly, past the disabled button, so that the method's own check on the spins left
     // has to refuse.
     wheel->RotateWheel();
     EXPECT_EQ(p().FrizeData.TodaySpinTime, today) << "no spin without spins";
+    EXPECT_FALSE(wheel->IsRotating);
+    // More frames than a whole turn takes: a prize that came late would be up by then.
+    for (int i = 0; i < 160; ++i) Step();
+    EXPECT_EQ(Popup(), nullptr) << "no prize without a spin";
+    EXPECT_EQ(p().FrizeData.LeftSpinTime, 0);
+    EXPECT_EQ(p().TurnTime, idle.TurnTime);
+    ExpectGain(idle, ClassEnum::eRewardType::Gold, 0, "without a spin");
 }
 
 }  // namespace
